When a bzip2 stream of a patch fails to open, bspatch reports just a numeric library code, so nobody can tell which of the three blocks was affected. The message should also name the block and its compressed length, and say so when memory ran out. Its present beginning must stay.

openStreams opens the control, difference and extra blocks in turn and keeps the result of all three in one rc. Each later open runs only if rc is still BZ_OK, so the first error survives, but which reader produced it is lost by the time the message is built. The text then holds the bare code. Someone reading it has to look up the number in bzlib.h and still cannot tell which block was being opened.

I want to build the message where the block is still known. A small openBlock function can open one reader and, on an error, write the text with the block's name and length. openStreams then chains three calls with &&, which keeps the order and still stops at the first failure. The alternative is to keep the shared rc and work out afterwards which open failed, but that needs extra state beside rc for something the call site already knows. The function needs no member of PatchApplier, so it can stand in front of the class.

Suppose the difference block is 5000 bytes long and its open returns BZ_MEM_ERROR, which is -3. The present text is "BZ2_bzReadOpen, bz2err = -3". The new text is "BZ2_bzReadOpen, bz2err = -3 (out of memory), difference block of 5000 bytes". With BZ_PARAM_ERROR, which is -2, on a control block of 120 bytes, it becomes "BZ2_bzReadOpen, bz2err = -2, control block of 120 bytes". I spell out only the memory error, because it points at the machine and not at the patch. Other codes stay numeric.

The old text remains as a prefix, so a search for it in a log still matches, but a comparison with the whole string would not. When all three opens succeed, failure is left untouched, as it is today. A test should pin that a valid patch still applies. The failing path is harder to reach, because damaged data probably shows up only when the stream is read. Covering it would probably take an allocation failure inside the library.

@@ -21,6 +21,17 @@
 // What is reserved up front, however large the header says the new file is.
 constexpr size_t kInitialReserve = 16 << 20;
 
+// Opens the reader on one block of the patch. A failure's message names the block.
+bool openBlock(bzip2::Reader& stream, const char* name, const uint8_t* data, int64_t length,
+               std::string& failure) {
+    int rc = stream.open(data, static_cast<size_t>(length));
+    if (rc == BZ_OK) return true;
+    failure = "BZ2_bzReadOpen, bz2err = " + std::to_string(rc);
+    if (rc == BZ_MEM_ERROR) failure += " (out of memory)";
+    failure += ", " + std::string(name) + " block of " + std::to_string(length) + " bytes";
+    return false;
+}
+
 class PatchApplier {
 public:
     PatchApplier(const uint8_t* old, size_t oldSize, int64_t newSize, std::vector<uint8_t>& out)
@@ -32,11 +43,9 @@
         const uint8_t* diff = control + header.controlLength;
         const uint8_t* extra = diff + header.diffLength;
         const uint8_t* end = patch + patchSize;
-        int rc = m_control.open(control, static_cast<size_t>(header.controlLength));
-        if (rc == BZ_OK) rc = m_diff.open(diff, static_cast<size_t>(header.diffLength));
-        if (rc == BZ_OK) rc = m_extra.open(extra, static_cast<size_t>(end - extra));
-        if (rc != BZ_OK) failure = "BZ2_bzReadOpen, bz2err = " + std::to_string(rc);
-        return rc == BZ_OK;
+        return openBlock(m_control, "control", control, header.controlLength, failure) &&
+               openBlock(m_diff, "difference", diff, header.diffLength, failure) &&
+               openBlock(m_extra, "extra", extra, end - extra, failure);
     }
 
     // False when the patch is corrupt.
